The ranked search gives a large amount of held memory back to the system only when it clears its answer. When a broad query is narrowed and most of the kept lines go, the freed memory can stay in the process's heap. A broad query read from the file also keeps the spare room its storage gained while growing. Since a search may sit idle on its answer for a long time, large amounts of memory freed or left unused after reading or narrowing should go back to the system too. Matches, their order and small answers must stay as they are.

The class already treats memory as something to hand back. clear() notes whether heldBytes() has reached kLargeHeldBytes, which is 8 MiB, swaps the containers away, and then calls malloc_trim on glibc, because glibc keeps that much freed memory in its heaps. That is the only one of these places that asks the allocator to let go. The same problem arises wherever a large block is freed while an answer stays alive, and there are two more such moments.

The first is compact(). When the surviving lines make up less than a quarter of keptLines_, it copies them into a fresh string, swaps that in, shrinks matches_ and drops ranked_. Its comment says that the rest is given back, but it is given back only to the allocator. The old block is also still alive at the end of the function, because after the swap the local variable lines owns it until the function returns. A malloc_trim placed at the end without further care would therefore run too early and miss the largest block of all.

The second is the end of readMatches(). matches_ grows by push_back, and the kept lines are probably appended one by one in the same way, so both can end with a capacity well above their size. An answer to a one-letter query may stay on screen for a long time, and the spare room stays with it. lineEnds grows alongside them and is needed only until the views have been set.

I want one rule for all three places, so the glibc call moves into a small helper in the anonymous namespace. It takes the number of bytes just freed and trims only from kLargeHeldBytes upwards. clear() passes what it held before the swaps, so its threshold is exactly the one it has now. The parameter is marked maybe_unused, because on a C library other than glibc the body is empty.

In compact() I record heldBytes() after the early return, so a narrowing that copies nothing does no extra work. At the end I swap lines with an empty string and pass the difference between the two readings. Take 12 MiB of lines in a 16 MiB buffer, narrowed to 1 MiB. The bound is 3 MiB, so the lines are copied both today and afterwards. Today the 16 MiB block goes to the allocator on return and no trim follows. With the new code the lines alone account for about 15 MiB freed, which is above 8 MiB, so the heap is trimmed after the old block is gone.

In readMatches() I compare the capacity held with the bytes actually used, taking both containers together. Checking each one separately would let 7 MiB of slack in the lines and 2 MiB in the matches pass, although together they waste 9 MiB. With the combined sum that case shrinks both. An answer with 300 KiB of lines in a 512 KiB buffer wastes 212 KiB there, and unless the matches add several megabytes of slack it is left alone. Ordinary queries therefore pay for a little arithmetic and no copying.

The order of steps matters here. Shrinking may move the bytes of keptLines_, so it has to happen before the loop that takes string_views into them. Directly after file.close() is the right place: the reading is over and the views are still empty. The trim waits until after that loop, when lineEnds can be released as well, and its capacity is included in the count. Neither difference can wrap around, because shrinking does not raise a capacity, and compact() replaces the lines with a copy less than a quarter as long.

I considered other ways. Trimming after every narrowing would be simpler, but malloc_trim walks the heaps, and a narrowing probably runs on every keystroke. Reserving the lines up front from the file size would avoid the growth, but it would overallocate badly for rare queries. Relaxing the quarter bound in compact() would free more, but its comment explains that the bound keeps the cost of copying below that of the narrowing, so I leave it. The price of my choice is one extra copy of a large answer after reading, plus a trim, and only when at least 8 MiB would otherwise sit unused.

shrink_to_fit is a non-binding request, so if the library declines it, the answer is still correct and merely larger. The count passed to the helper comes from a second heldBytes() reading and not from the estimate, so it reflects what was really released, and a declined shrink does not count as freed memory.

Tests should pin the answers rather than the process size, which depends on the allocator. A generated list large enough to leave more than 8 MiB unused after a one-letter search should give the expected lines, fields and order, and refining it to a rare word should match a fresh search for that word. Running both under an address sanitizer would catch any view taken before the lines settle. A small list should go through the same steps, to cover the path without any shrinking.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kLargeHeldBytes = 8 * 1024 * 1024;
+
+// To be called once `freedBytes` were freed: hands them back to the system when they are many.
+void ReturnFreedMemory([[maybe_unused]] std::size_t freedBytes) {
+#if defined(__GLIBC__)
+    // glibc keeps that much freed memory in its heaps instead of handing it back.
+    if (freedBytes >= kLargeHeldBytes) ::malloc_trim(0);
+#endif
+}
 
 // A query holding a line end could only match across lines, which no line answers.
 bool CanMatch(const Text& foldedQuery) {
@@ -54,14 +62,11 @@
     keptQuery_.clear();
     // A query of one letter keeps most of the list: what it held is given back, not kept for
     // the next query.
-    const bool large = heldBytes() >= kLargeHeldBytes;
+    const std::size_t freedBytes = heldBytes();
     Text().swap(keptLines_);
     std::vector<RankedMatch>().swap(matches_);
     RankedMatches().swap(ranked_);
-#if defined(__GLIBC__)
-    // glibc keeps that much freed memory in its heaps instead of handing it back.
-    if (large) ::malloc_trim(0);
-#endif
+    ReturnFreedMemory(freedBytes);
 }
 
 std::size_t RankedSearch::heldBytes() const {
@@ -126,6 +131,7 @@
     // Narrowing one letter to a word keeps a small part of the lines: the rest is given back.
     // Copying only when most are gone keeps the copies' cost below that of the narrowing.
     if (used >= keptLines_.size() / 4) return;
+    const std::size_t heldBefore = heldBytes();
     Text lines;
     lines.reserve(used);
     for (const RankedMatch& match : matches_) lines.append(match.line);
@@ -141,6 +147,9 @@
     }
     matches_.shrink_to_fit();
     RankedMatches().swap(ranked_);
+    // Since the swap this is the old, large block: it has to be freed before the heap is trimmed.
+    Text().swap(lines);
+    ReturnFreedMemory(heldBefore - heldBytes());
 }
 
 void RankedSearch::rankMatches() {
@@ -191,6 +200,16 @@
     }
     file.close();
 
+    // Growing line by line can leave much room unused, which would be held as long as the
+    // answer is. Only a large waste is worth the copy, and it is made before any view is
+    // taken, as the lines may move.
+    const std::size_t heldBefore = heldBytes() + lineEnds.capacity() * sizeof(std::size_t);
+    const std::size_t used = keptLines_.size() + matches_.size() * sizeof(RankedMatch);
+    if (heldBytes() - used >= kLargeHeldBytes) {
+        keptLines_.shrink_to_fit();
+        matches_.shrink_to_fit();
+    }
+
     std::size_t start = 0;
     for (std::size_t i = 0; i < matches_.size(); ++i) {
         RankedMatch& match = matches_[i];
@@ -200,6 +219,8 @@
         match.right = entry.RightPart;
         start = lineEnds[i];
     }
+    std::vector<std::size_t>().swap(lineEnds);
+    ReturnFreedMemory(heldBefore - heldBytes());
 }
 
 }  // namespace wb
